When GetFirmwareDump fails on the iSCSI port class, the class can still hold the file of that failed dump as its pending minidump, together with the chunk position of the previous dump. A client could then fetch incomplete data as if it were a good dump. After a failed request no minidump should be pending, and a file whose dump the library reports as failed should not stay on disk.

GetFirmwareDump stores the new file name in gMiniDump.path before it calls MORIX_SDGetCoreDump, and it sets gMiniDump.next to 0 only after that call succeeds. If the library returns a non-zero status, the method puts it in ReturnCode and throws, but gMiniDump.path already names the failed file. The lstat check has the same flaw: it fails the request and leaves the path set. The cause is that the shared state is filled in before the outcome of the dump is known.

Take a client that has fetched the first chunk of an earlier dump, so next is 1, and then asks for a new dump, which the library ends with status 40. Today the path names the new file and next is still 1. If the library wrote part of the file before it gave up, a request for chunk 1 probably gets bytes from the middle of it. With the change, path is empty and next is 0 after the same sequence, and ReturnCode is still 40. By the convention of ChunkFile an empty path is no file, so the fetch should fail. If the library succeeds and lstat fails, today's state is the new path with next at 0, whereas afterwards the path is empty.

I keep the new name in the local path and copy it into gMiniDump only once lstat has succeeded. Clearing gMiniDump in each failure branch would also work, but any exit added later would have to repeat it. Replacing path.clear() with forget() at the start resets the position together with the name, so the assignment of 0 after the dump is no longer needed. The key is still read first, so a failed key read keeps the pending dump as it does now. A request for an unknown port still drops the earlier dump, and now its position goes back to 0 too.

Once the failed file is no longer pending, no later fetch can lead to it, so I remove it in the branch where the library reports the failure. std::remove comes before set_return_code, because setting an output argument can itself throw. Its result is ignored, since the library may not have created a file at all. This needs the cstdio header. I add no removal to the lstat branch, where the file is most likely missing. TotalImageBufferSize is still set after the state is stored, so if setting that argument fails, the finished dump stays pending, as today.

A test should take a dump, fetch its first chunk, and then make MORIX_SDGetCoreDump write a few bytes and return a non-zero status. It should check that ReturnCode carries that status, that the file is gone, and that fetching chunk 0 or chunk 1 fails. A second case should let the library report success without creating a file. A successful dump afterwards should start again at chunk 0 and announce the size of its file.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -92,30 +93,31 @@
 }
 
 // The key is read before anything changes, so if reading it throws, the pending dump is kept. The
-// old path is then cleared before the port is looked up, so a request for an unknown port also
-// drops the earlier dump. On success the file is written, the chunk position is set back to 0 and
-// the file's size is announced; the data itself is fetched through GetFirmwareDumpBuffer.
+// earlier dump is then forgotten before the port is looked up, so a request for an unknown port
+// also drops it. The new file becomes the pending dump only once it is complete; its size is then
+// announced, and the data itself is fetched through GetFirmwareDumpBuffer.
 CMPIUint32 GetFirmwareDump(MethodCall& call) {
     (void)call.key();
-    gMiniDump.path.clear();
+    // Chunk numbering starts over as well; GetFirmwareDumpBuffer passes the position on when it
+    // reads the client's flag.
+    gMiniDump.forget();
     const TreeEntry port = first_port(call);
     const auto path = nic::dump_file_path("iscsi_minidump", gMiniDumpFileNumber);
     if (!path) call.fail(CMPI_RC_ERR_NOT_FOUND, LogTo::error, "%s", kDumpFailed);
-    gMiniDump.path = *path;
     // On failure the library's status is put in ReturnCode before the throw; the thrown status has
-    // only a code and no message, so ReturnCode is where the reason is found.
-    if (const MorixStatus status = MORIX_SDGetCoreDump(device_of(port), 0, gMiniDump.path.c_str()); status != 0) {
+    // only a code and no message, so ReturnCode is where the reason is found. Whatever the library
+    // wrote by then is removed first, as no later request could reach it.
+    if (const MorixStatus status = MORIX_SDGetCoreDump(device_of(port), 0, path->c_str()); status != 0) {
+        std::remove(path->c_str());
         set_return_code(call, status);
         throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
     }
-    // Chunk numbering starts over with each new dump; GetFirmwareDumpBuffer passes this position
-    // on when it reads the client's flag.
-    gMiniDump.next = 0;
     struct stat st {};
     // Taken after the library has written the file, so the announced size is that of the finished
     // dump. A file that cannot be examined fails the request even though the dump call reported
     // success.
-    if (::lstat(gMiniDump.path.c_str(), &st) != 0) call.fail(CMPI_RC_ERR_NOT_FOUND, LogTo::error, "%s", kDumpFailed);
+    if (::lstat(path->c_str(), &st) != 0) call.fail(CMPI_RC_ERR_NOT_FOUND, LogTo::error, "%s", kDumpFailed);
+    gMiniDump.path = *path;
     call.out().setArg("TotalImageBufferSize", CmpiData(static_cast<CMPIUint64>(st.st_size)));
     return 0;
 }
